The test of removing a work from a server list checks only which row the request names. It should also check which customer the request is for. A removal that the server refuses needs a case too: the work must stay, the server's message must appear, and a later removal must still work, so that a failed removal cannot pass for a successful one.

The present checks on deleteqingdanproduct cover the accepted path: exactly one request is sent, its id field equals rowId, and qingdanzuopin has been asked twice by then. They do not look at customerphone, although QingdanRequests::deleteqingdanproduct takes the customer's phone beside the row id. The refused path of this removal has no case at all, while the user relies on the screen still showing what the server holds.

The phone check belongs right after the id check, because the logged request is already at hand there. The refusal gets its own test instead of going into the existing one. That test counts its requests exactly, with one deleteqingdanproduct and two qingdanzuopin, so an extra refused removal in the same flow would change those numbers and blur what each one means.

Suppose the screen sent the right row id with no customerphone. StandinRequest::field then gives a null string, which the present checks never notice, whereas the comparison with kPhone fails. For the refusal, the scripted reply has code "0" and the msg "作品不在清单中". If the screen dropped the card on that reply, the comparison of titles(screen) with the titles saved in before would fail, because one title would be missing. If the message were swallowed, the wait for the toast would time out.

The script applies once, so the second press on the same card gets the stand-in's ordinary answer and only before[0] remains. Both logged requests must carry the same rowId, which shows that the refusal leaves the row's identity intact. I wait for the toast before comparing titles, since otherwise the comparison could run before the reply arrives. I do not pin whether a refusal also reloads the details: the screen probably leaves them alone, but that still has to be checked, and the kept card is what matters to the user.

@@ -486,6 +486,7 @@
     const QList<StandinRequest> removed = requests("Qingdan", "deleteqingdanproduct");
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed[0].field("id"), rowId);
+    EXPECT_EQ(removed[0].field("customerphone"), kPhone);
     EXPECT_EQ(requests("Qingdan", "qingdanzuopin").size(), 2);
 
     // Compare mode: badges instead of delete buttons, a tap selects by product_id.
@@ -525,6 +526,29 @@
     EXPECT_EQ(title(again), QStringLiteral("王小姐 旅拍备选 清单(网络)"));
     EXPECT_EQ(titles(again).size(), 1);
     ASSERT_TRUE(TestEnv::waitUntil([&] { return d.qingdanid().isEmpty(); })) << "cleared after the first frame";
+}
+
+TEST_F(QingNetScreensTest, ARefusedRemovalKeepsTheWorkUntilTheServerAgrees)
+{
+    QingDanNet *lists = open<QingDanNet>("qingDanNet");
+    tap(cards(lists)[1]);
+    QingDetailNet *screen = waitFor<QingDetailNet>();
+    ASSERT_TRUE(screen);
+    const QStringList before = titles(screen);
+    ASSERT_EQ(before.size(), 2);
+    const QString rowId = jsonText(screen->items()[1]["id"]);
+    // Only the first removal is refused: its message shows and both cards stay.
+    standin.script("Qingdan", "deleteqingdanproduct").reply(Json{{"code", "0"}, {"msg", "作品不在清单中"}}).once();
+    tap(button(cards(screen)[1], "qingListDelete"));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return toasts().contains(QStringLiteral("作品不在清单中")); }));
+    EXPECT_EQ(titles(screen), before);
+    // The same button asks again for the same row, and now the card goes.
+    tap(button(cards(screen)[1], "qingListDelete"));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return titles(screen) == QStringList{before[0]}; }));
+    const QList<StandinRequest> removals = requests("Qingdan", "deleteqingdanproduct");
+    ASSERT_EQ(removals.size(), 2);
+    for (const StandinRequest &r : removals)
+        EXPECT_EQ(r.field("id"), rowId);
 }
 
 TEST_F(QingNetScreensTest, ARowWithoutANameIsAnUnknownWorkAndReportedSo)
